The settings benchmarks give times for large hives but do not show how large the hive file was. The opening comment puts the 200,000-key hive at about 11 MB, which is too low and should read about 16 MB. The read just after another program's change is timed at that one size, so a parse that grows faster than the number of keys would go unnoticed.

Please show the hive file size in each benchmark's result. For reads just after a change, also show parse throughput, and measure them at several hive sizes with a fitted growth. Existing benchmark names, units and iteration counts should stay.

`BM_SettingsReadLargeHiveJustChanged` builds one hive of 200,000 extra keys, touches the file with the clock paused, and times the read that follows. Its result is a number of milliseconds for one fixed amount of input. Nothing in the result says how many bytes were parsed, so two results can be compared only if the fixture is known to have written the same file both times.

The only statement of size is the hand-written figure in the opening comment, "about 11 MB". The fixture probably writes a little over eighty bytes for each extra key, which makes about 16 MB for 200,000 keys. I therefore correct the comment. I also want the size to be measured, because a figure kept by hand goes wrong again as soon as the fixture's text changes.

The second gap is growth. A single point at 200,000 keys cannot separate a slow but linear parser from one that has picked up a quadratic step, such as a linear search for each new key. With times at several sizes the difference is plain, and Google Benchmark can fit the curve itself through `SetComplexityN` and `Complexity(benchmark::oN)`. A poor linear fit then appears as a large RMS value.

For the size I add `FileBytes` to `SettingsHive`, next to `Touch`, because the class already holds the path in `m_file`. It calls `stat` and returns `st_size`, or 0 when the file cannot be examined. I prefer this to adding up lengths while the fixture writes. `BM_SettingsWriteLargeHive` replaces the contents through the registry, and there the useful size is that of the file as it stands after the loop. Returning `off_t` also fits the type that `stat` delivers and needs no further header.

A small helper, `ReportHiveSize`, sets the counter `hive_MB`, and every benchmark reaches it after its timed loop, so the `stat` call costs nothing in the measured time. The unit is 1,000,000 bytes, to agree with the way the comment speaks of MB. The throughput that `SetBytesProcessed` produces is formatted by the library and may use binary prefixes, so the two columns should not be divided by eye without checking the prefix.

Throughput belongs only where every timed iteration parses the file. The unchanged read is meant to skip the parse, so bytes per second would be meaningless there. The write benchmark mixes a read under the lock, a whole write and a parse, so a single byte rate would mislead as well. For that reason `SetBytesProcessed` sits in the shared loop for reads after a change, and the other benchmarks get only the size.

The growth measurement needs exactly the loop that the existing benchmark has: pause, touch, resume, read. I move it into `ReadAfterEachChange` and let both benchmarks call it. The other way would be to put arguments on `BM_SettingsReadLargeHiveJustChanged` itself, but the library appends the argument to the reported name, and anyone who filters or compares by the exact name would lose the result. A separate `BM_SettingsReadJustChangedByHiveSize` leaves that name, its milliseconds and its 10 iterations as they are.

The sizes are 50,000, 100,000 and 200,000 keys. I do not go down to a few hundred keys, because `Touch` sets the file's time to the current time, and file times can move in steps of several milliseconds. On a tiny hive two touches could land on the same time, and the read between them might then find nothing changed, which would spoil the fit. I do not go above 200,000 either, since the registry limits a hive file to 64 MiB and the present largest size is already known to suit the fixture. Three doubling points are enough to tell linear growth from quadratic growth.

Take a hive file of 16,200,000 bytes. At present the just-changed benchmark reports its time and says nothing about those bytes. With the new lines it reports `hive_MB` as 16.2 and, over its 10 iterations, passes 162,000,000 bytes to `SetBytesProcessed`, from which the library derives the rate. For the new benchmark at 50,000 keys the file is about a quarter as large, so `hive_MB` is about 4, and a linear parser should show roughly the same rate as at 200,000 keys.

The check on the read value stays inside `Read`, so every iteration at every size still has to return 2000 or the benchmark is marked as failed. I add no pass or fail limit on the growth, because timings depend on the machine. When running it, I would check that each benchmark shows a nonzero `hive_MB`, that the 200,000-key hive comes out near 16, and that the new benchmark prints its fit after its three sizes.

@@ -1,7 +1,9 @@
 // One settings read (open the key, read a number, close), as every settings reader does it. On a
-// hive of 200 values the target is under 100 microseconds. On a hive of 200,000 keys (about 11 MB)
+// hive of 200 values the target is under 100 microseconds. On a hive of 200,000 keys (about 16 MB)
 // an unchanged hive must not be parsed again (target: under 20 microseconds); a read just after
 // another program changed the hive parses it once. A write there reads the file again under its lock.
+// Every benchmark shows the size of its hive file as hive_MB. Reads just after a change also show
+// the bytes parsed per second, and run at several hive sizes to show how the parse time grows.
 #include "platform/ZelvoPaths.h"
 #include "zelgui/services/WgRegKey.h"
 #include "zelgui/services/WgSettings.h"
@@ -51,6 +53,11 @@
     }
     // As another program's write would: the file's change time moves on.
     void Touch() const { utimensat(AT_FDCWD, m_file.c_str(), nullptr, 0); }
+    // Size of the hive file as it is now; 0 when it cannot be examined.
+    off_t FileBytes() const {
+        struct stat info;
+        return stat(m_file.c_str(), &info) == 0 ? info.st_size : 0;
+    }
 
 private:
     std::string m_root;
@@ -63,9 +70,15 @@
     benchmark::DoNotOptimize(value);
 }
 
+// Shows the size of the hive file beside the times, in MB of 1,000,000 bytes.
+void ReportHiveSize(benchmark::State& state, const SettingsHive& hive) {
+    state.counters["hive_MB"] = static_cast<double>(hive.FileBytes()) / 1e6;
+}
+
 void BM_SettingsRead(benchmark::State& state) {
     SettingsHive hive(0);
     for (auto _ : state) Read(state);
+    ReportHiveSize(state, hive);
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
@@ -73,19 +86,44 @@
     SettingsHive hive(200000);
     Read(state);  // the first read parses it
     for (auto _ : state) Read(state);
+    ReportHiveSize(state, hive);
 }
 BENCHMARK(BM_SettingsReadLargeHiveUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsReadLargeHiveJustChanged(benchmark::State& state) {
-    SettingsHive hive(200000);
+// Every timed read follows a change of the file, so each one parses the whole hive: the bytes
+// processed are the file's size times the reads.
+void ReadAfterEachChange(benchmark::State& state, const SettingsHive& hive) {
     for (auto _ : state) {
         state.PauseTiming();
         hive.Touch();
         state.ResumeTiming();
         Read(state);
     }
+    state.SetBytesProcessed(state.iterations() * hive.FileBytes());
+    ReportHiveSize(state, hive);
+}
+
+void BM_SettingsReadLargeHiveJustChanged(benchmark::State& state) {
+    SettingsHive hive(200000);
+    ReadAfterEachChange(state, hive);
 }
 BENCHMARK(BM_SettingsReadLargeHiveJustChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same read at several numbers of keys, with a linear fit: a large RMS means that the parse
+// does not grow in step with the hive. The hives stay large enough for one parse to outlast the
+// steps in which file times move, so that each Touch counts as a change.
+void BM_SettingsReadJustChangedByHiveSize(benchmark::State& state) {
+    SettingsHive hive(static_cast<int>(state.range(0)));
+    ReadAfterEachChange(state, hive);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsReadJustChangedByHiveSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 // A user's change on that hive: one write (read again under the lock, changed, written whole), then
 // the next read, which parses the new file once.
@@ -97,6 +135,7 @@
         if (!WgSettings::SetUserDword("Benchmark", ++value)) state.SkipWithError("write failed");
         Read(state);
     }
+    ReportHiveSize(state, hive);  // the file as the last write left it
 }
 BENCHMARK(BM_SettingsWriteLargeHive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
